The sign-in dialog tests say little about what the host takes from the dialog. After a refusal or an unreachable server, nothing checks that the sign-in result carries no session. After a success, only the user code and name are compared, not the user id or the organisation. Please cover these. Also cover an operator who corrects a wrong user code without retyping the password, a typed code that differs from the one handed in, and Escape after a refusal. The host passes this data on, so mistakes in it should fail here.

The host does not read the dialog's labels. It reads the `SignInResult` that `result()` returns, with its `ok` flag, its token and the operator record. The present tests look mostly at the surface. In the refusal cases they check that the dialog is visible, that the dialog code is not `QDialog::Accepted`, and that the message contains the expected text. None of those three checks touches `ok` or the token.

That leaves a concrete hole. Take the refusal case with user code "admin" and password "wrong". Suppose the dialog shows the right message and stays open, but its `SignInResult` still has `ok` set and a token filled in. Under the present lines the case passes, because visibility, dialog code and message are all as expected. With the result checked as well, the same dialog fails on `ok` and on the token, and the failure carries the text "wrong password".

The unreachable server is checked even more thinly. The present lines there look at visibility and at the beginning of the message, and not even at the dialog code. A refusal and a server that does not answer mean the same to the host: nobody is signed in. So I want one statement of what a failed attempt looks like, used in both situations, and the message checks stay where they are because the texts differ.

I put that statement in a free function, `expectRefused`, ahead of the fixture class. A static member next to the fixture's other helpers is the obvious alternative, but the server-down test is a plain `TEST` and does not use the fixture, which would start a server that this test has no need of. The function takes the dialog and a short text naming the situation, so a failure inside it still tells which attempt was meant. The remark about the qualified `QDialog::result()` call moves there with the check that it explains.

Before any sign-in succeeds, `ok` is false and `token` is empty by the defaults of `SignInResult`. A refused attempt has no token to give, so both expectations hold whether the dialog stores the failed answer or leaves its old result alone. I do not compare the `error` field, because the header says only that it is valid after acceptance, and the message label already covers what the operator reads.

The success case has the opposite gap. After Enter, the present lines compare `userCode` with "admin" and `userName` with the server's name for that account. `HostOperator` also has a user id and three organisation fields, and these go into the run parameters that the host hands to the library. If the dialog's answer came back with an empty `orgId`, or with `orgAbbr` and `orgName` swapped, the present checks would still pass.

For the expected values I prefer the database to literals. `findOperator` returns the live user with a given code together with its organisation, and `SetUp` already has a connection open to set the password. Reading the admin's record through that same connection costs one query and repeats no seed data in the test, so a change to the demo organisation does not break it. If no record comes back, an `ASSERT_TRUE` stops `SetUp`, and the test body does not run against an empty `Operator`. The literal check on the user name stays, since it pins the text independently of the database lookup.

The next gap is a wrong user code. The Enter test corrects a wrong password, but an operator may just as well have the wrong code with the right password. I hand the dialog "nobody", check that the code is shown in `edUserCode`, type `kPassword` and click. That is refused. Then I change just the user code to "admin" and click again. The sign-in can succeed only if "correct horse 7" is still in the password field, so the accepted dialog proves that the password outlives the refusal. The selected text "wrong" in the Enter test already points to that behaviour.

The reverse direction deserves its own case. With "admin" handed in and "nobody" typed over it, the password is again the admin's. A dialog that went on using the handed-in code would sign in here, and the operator would be somebody else than the field says. The expected outcome is a refusal with the same text that an unknown user gets in the refusal table, so no new message is being assumed.

The last case is leaving. After a refusal the operator may press Escape, and the host then has a closed dialog and has to conclude that nobody signed in. `QDialog` treats Escape as a rejection, and the dialog's header declares no key handling of its own. So I expect the dialog to be hidden, the code to be `QDialog::Rejected`, and the result to have neither `ok` nor a token. `expectRefused` does not fit after the key press because it demands a visible dialog, so those expectations are written out there.

In the Enter test I also call `expectRefused` right after the wrong password. The later check for `QDialog::Accepted` then clearly belongs to the Enter key, because the dialog is known to be unaccepted just before it. The existing `ASSERT_FALSE` on the message stays as it is.

Failed attempts need some care, because the server's `SignInGuard` delays answers after a number of failures, three by default. Each fixture test has its own `TestServer`, and each new case makes exactly one failed attempt before it ends or succeeds. So the new cases stay within the free failures and never wait. I also leave out a case for repeated failures up to the lockout. The text shown there is not something these tests establish, and the limits belong to the guard rather than to the dialog.

Everything new reads its widgets by the object names that the tests already use, and it needs no further include: `Accounts.h` brings in `Operator`, and the key names come with the Qt headers already in use. No existing expectation is dropped. The visibility and dialog-code checks of the refusal table move into the shared function, and the visibility check of the server-down test becomes part of the same call.

@@ -22,6 +22,18 @@
 // expected to answer.
 constexpr const char* kPassword = "correct horse 7";
 
+// What every failed sign-in has in common, whatever message goes with it: the dialog stays open
+// and unaccepted, and its SignInResult holds no session for the host to use.
+void expectRefused(const SignInDialog& dialog, const char* what)
+{
+    EXPECT_TRUE(dialog.isVisible()) << what;
+    // SignInDialog has its own result() returning the SignInResult, which hides the dialog
+    // code; the qualified call reaches the latter.
+    EXPECT_NE(dialog.QDialog::result(), QDialog::Accepted) << what;
+    EXPECT_FALSE(dialog.result().ok) << what;
+    EXPECT_TRUE(dialog.result().token.isEmpty()) << what;
+}
+
 class SignInDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +42,9 @@
         // before a dialog sends its first request.
         travo::db::Connection connection = travo::db::openWritable(server.dbFile());
         travo::auth::setPassword(connection, "admin", kPassword);
+        const auto record = travo::auth::findOperator(connection, "admin");
+        ASSERT_TRUE(record.has_value()) << "the demo data has an admin";
+        adminRecord = *record;
     }
 
     QString url() const { return QString::fromStdString(server.url()); }
@@ -53,6 +68,7 @@
     }
 
     travo::test::TestServer server{"demo"};
+    travo::auth::Operator adminRecord; // as the server's database holds it
 };
 
 TEST_F(SignInDialogTest, RefusalsShowTheirMessageAndKeepTheDialogOpen)
@@ -78,13 +94,29 @@
         typeInto(dialog, "edUserCode", c.userCode);
         typeInto(dialog, "edPassword", c.password);
         clickSignIn(dialog);
-        EXPECT_TRUE(dialog.isVisible()) << c.what;
-        // SignInDialog has its own result() returning the SignInResult, which hides the dialog
-        // code; the qualified call reaches the latter.
-        EXPECT_NE(dialog.QDialog::result(), QDialog::Accepted) << c.what;
+        expectRefused(dialog, c.what);
         EXPECT_TRUE(message(dialog).contains(c.shown))
             << c.what << ": " << message(dialog).toStdString();
     }
+}
+
+TEST_F(SignInDialogTest, AWrongUserCodeIsCorrectedWithoutTypingThePasswordAgain)
+{
+    SignInDialog dialog(url(), QStringLiteral("nobody"));
+    dialog.show();
+    auto* userCode = dialog.findChild<QLineEdit*>(QStringLiteral("edUserCode"));
+    ASSERT_NE(userCode, nullptr);
+    EXPECT_EQ(userCode->text(), QStringLiteral("nobody")) << "the code handed in is shown";
+    typeInto(dialog, "edPassword", QString::fromLatin1(kPassword));
+    clickSignIn(dialog);
+    expectRefused(dialog, "unknown user");
+
+    // Just the user code changes, so the password must have outlived the refusal.
+    userCode->setText(QStringLiteral("admin"));
+    clickSignIn(dialog);
+    EXPECT_EQ(dialog.QDialog::result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.result().ok);
+    EXPECT_EQ(dialog.result().signedIn.userCode, QStringLiteral("admin"));
 }
 
 TEST_F(SignInDialogTest, EnterSignsInWithTheServersRecordAndTheRightPasswordAfterAWrongOne)
@@ -93,6 +125,7 @@
     dialog.show();
     typeInto(dialog, "edPassword", QStringLiteral("wrong"));
     clickSignIn(dialog);
+    expectRefused(dialog, "wrong password before the right one");
     ASSERT_FALSE(message(dialog).isEmpty());
 
     auto* password = dialog.findChild<QLineEdit*>(QStringLiteral("edPassword"));
@@ -108,7 +141,39 @@
     EXPECT_EQ(signedIn.signedIn.userCode, QStringLiteral("admin"));
     // The dialog was given just the user code, so this name must come from the server.
     EXPECT_EQ(signedIn.signedIn.userName, QStringLiteral("系统管理员"));
+    // The host passes these on in the run parameters.
+    EXPECT_EQ(signedIn.signedIn.userId, QString::fromStdString(adminRecord.userId));
+    EXPECT_EQ(signedIn.signedIn.orgId, QString::fromStdString(adminRecord.orgId));
+    EXPECT_EQ(signedIn.signedIn.orgAbbr, QString::fromStdString(adminRecord.orgAbbr));
+    EXPECT_EQ(signedIn.signedIn.orgName, QString::fromStdString(adminRecord.orgName));
     EXPECT_TRUE(password->text().isEmpty()) << "the password is not kept in the dialog";
+}
+
+TEST_F(SignInDialogTest, TheTypedUserCodeCountsAndNotTheOneHandedIn)
+{
+    SignInDialog dialog(url(), QStringLiteral("admin"));
+    dialog.show();
+    // The password is the admin's, so the code handed in would sign in if it were still used.
+    typeInto(dialog, "edUserCode", QStringLiteral("nobody"));
+    typeInto(dialog, "edPassword", QString::fromLatin1(kPassword));
+    clickSignIn(dialog);
+    expectRefused(dialog, "user code typed over");
+    EXPECT_TRUE(message(dialog).contains(QStringLiteral("用户名或密码错误")));
+}
+
+TEST_F(SignInDialogTest, EscapeAfterARefusalLeavesNobodySignedIn)
+{
+    SignInDialog dialog(url(), QStringLiteral("admin"));
+    dialog.show();
+    typeInto(dialog, "edPassword", QStringLiteral("wrong"));
+    clickSignIn(dialog);
+    expectRefused(dialog, "wrong password before Escape");
+
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.QDialog::result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.result().ok);
+    EXPECT_TRUE(dialog.result().token.isEmpty());
 }
 
 TEST(SignInDialogServerDown, SaysTheServerCannotBeReached)
@@ -117,7 +182,7 @@
     dialog.show();
     dialog.findChild<QLineEdit*>(QStringLiteral("edPassword"))->setText(QStringLiteral("x"));
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnSignIn")), Qt::LeftButton);
-    EXPECT_TRUE(dialog.isVisible());
+    expectRefused(dialog, "server down");
     // Compares the beginning alone, leaving room for a cause after it.
     EXPECT_TRUE(dialog.findChild<QLabel*>(QStringLiteral("lblMessage"))->text().startsWith(
         QStringLiteral("无法连接服务器")));
